After a restart, the forum tree and the topic list do not come back as the user left them. The open branches are forgotten, except those above a forum that is listed again. A remembered search runs with whichever search kind was checked last, even if the user switched kinds after searching, so it can list different topics. The forum highlighted beside a search loses its highlight.

Please restore the open branches, rerun the search with its own kind while keeping the checked kind checked, and highlight that forum again. Settings files without the new information must keep working.

The window stores a good deal of state, but the forum tree and the listing are stored only in part. For the tree, `Save` writes whether it is shown and nothing about its branches. On the way back, `RestoreListing` opens the branches above the remembered forum, and only when the last listing was a forum. Any other branch the user had open is lost.

The search has a subtler problem. `RememberSearch` writes the listing kind "search" and the words, but not the search kind. The kind comes from `kSearchKind`, which `Save` fills from `RadioGroup1->ItemIndex()` at the time of saving. That is the button checked now, not the button that was checked when the search ran.

The difference shows with an example. The user searches for "abc" with item 1 checked, then checks item 0 and does not search again. The stored `search/kind` becomes 0. Under the present lines, the restart checks item 0, puts "abc" in `Edit2` and calls `SpeedButton2Click`, so the search runs as kind 0 and may list topics the user never had on screen. With the new lines, `listing/searchKind` still holds 1, the search runs as kind 1, and item 0 is checked again afterwards.

Those are two separate facts, so they need two keys. Writing the searched kind into `search/kind` would lose the user's later choice of button, and an existing file already gives that key its meaning. I therefore leave `search/kind` as it is and add a key beside the words, written only in `RememberSearch`. When it is missing or out of range, `ReadInt` falls back to the checked kind, so a file without it behaves as it does today.

Running the search with another kind means setting the radio group for a moment, because `SpeedButton2Click` takes no kind and probably reads it from the group. The branch has an early return when a content search has no ready index, and the handler may throw, since the whole body runs inside `CallReported`. A plain assignment at the end would miss both exits. A `qScopeGuard` puts the checked kind back on all of them, and it does so before any error box appears. The content index check sits after the kind is set, so it tests the kind that is about to run.

The third gap is the highlight. When the user clicks a forum and then searches, the forum probably stays current in the tree, yet the present search branch never touches the tree. I now write the path of the current item in `RememberSearch`, under the existing `listing/forum` key. If nothing is current, `PathOf` yields an empty list, which later matches no node. On restore the forum is highlighted before the search runs, which is the order in which the user did it.

Reusing `listing/forum` is compatible with files already on disk. There it holds the last forum that was clicked, which is the best available guess for the highlight. If the archive no longer has that forum, the search still runs, just without a highlight. In the forum branch a missing forum still ends the restore of the listing, as it does now.

For the branches, I store one caption path per open branch as a `QSettings` array. Captions are already how `listing/forum` identifies a node, and `NodeAt` already resolves them. Row numbers would be shorter, but they would point at the wrong forum once a merge adds a sibling. Joining the captions into one string would need a separator that no caption contains, whereas a string list per entry leaves the quoting to `QSettings`.

Suppose "A" and "C" are open, and "B" under "A" is a leaf. `Save` now writes size 2 with the paths ["A"] and ["C"]. If the last listing was forum "B", the present lines open "A" and leave "C" as start-up made it. The new lines close everything, open "A" and "C", and then highlight "B". A branch that is open inside a closed one is stored too, so it is still open when the user opens its parent.

The size entry separates "nothing is open" from "nothing is known". A stored 0 closes every branch, because that is how the user left the tree. A missing, negative or non-numeric size leaves the tree as start-up made it. I also do not trust a size that is too large: reading stops at the first entry without a path, so a damaged 2000000000 costs one failed lookup rather than a very long loop.

The order in `Restore` matters. The branches have to be set before `RestoreListing`, because closing them afterwards would hide the forum it has just revealed. The consequence is that branches above the highlighted forum always come up open, even if the user had closed one of them. That is already the rule for a listed forum, and I keep it for the forum beside a search, since a highlight inside a closed branch helps nobody.

Saving follows the existing pattern. `itemExpanded` and `itemCollapsed` start the same delayed save as the other changes, so opening many branches at once ends in one write. `Save` collects the paths from the tree itself, so there is no second copy of the state to keep in step. An empty tree is skipped: it says nothing about which branches the user wants open, and writing size 0 for it would throw away a good list.

Some limits follow from using captions. Two siblings with the same caption probably resolve to the first one, as they do for the remembered forum. A branch whose forum has left the archive is ignored on restore and disappears from the file at the next save. A branch that is new in the archive comes up closed when a list was remembered, because it was not among the open ones.

Tests should pin down a few cases. Two open branches, one of them unrelated to the listed forum, should both survive a restart, and so should a tree with everything closed. A search followed by a change of kind should list the same topics again with the later kind still checked, and that kind should also stay checked when the content search returns early for lack of an index. The forum current at the time of the search should be current again. Files without the new keys, and files with a negative or oversized array size, should still restore without trouble.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cmath>
+#include <limits>
 
 #include "app/damaged_file.h"
 #include "app/edge_split.h"
@@ -38,10 +41,18 @@
 const QString kTreeShown = QStringLiteral("window/tree");
 const QString kTreeWidth = QStringLiteral("window/treeWidth");
 const QString kGridHeight = QStringLiteral("window/gridHeight");
-const QString kSearchKind = QStringLiteral("search/kind");
+// The tree's open branches, a QSettings array: its size, and for each branch the captions down to
+// it under kBranchPath.
+const QString kTreeOpen = QStringLiteral("window/treeOpen");
+const QString kTreeOpenSize = QStringLiteral("window/treeOpen/size");
+const QString kBranchPath = QStringLiteral("path");
+const QString kSearchKind = QStringLiteral("search/kind");  // the kind checked in the search panel
 const QString kListing = QStringLiteral("listing/kind");  // "forum" or "search"
+// The forum listed, or the one highlighted in the tree beside a search.
 const QString kForumPath = QStringLiteral("listing/forum");
 const QString kSearchWords = QStringLiteral("listing/words");
+// The kind the last search ran with; the user may have checked another one since.
+const QString kListingSearchKind = QStringLiteral("listing/searchKind");
 const QString kTopic = QStringLiteral("page/topic");  // the topic the info view shows
 const QString kBrowserZoom = QStringLiteral("zoom/browser");
 const QString kInfoZoom = QStringLiteral("zoom/info");
@@ -91,6 +102,65 @@
     return node;
 }
 
+// Makes `node` the tree's current item and opens every branch above it, so that it can be seen.
+void Highlight(QTreeWidget* tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree->setCurrentItem(node);
+}
+
+// The paths of the open branches, a parent before its children. A branch left open inside a closed
+// one counts too: it is open again as soon as the user opens the outer one.
+QList<QStringList> OpenBranches(QTreeWidget* tree) {
+    QList<QStringList> open;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded()) open.append(PathOf(*it));
+    }
+    return open;
+}
+
+void WriteOpenBranches(QSettings& settings, QTreeWidget* tree) {
+    // A tree without forums says nothing about the branches; what is remembered stays.
+    if (tree->topLevelItemCount() == 0) return;
+    const QList<QStringList> open = OpenBranches(tree);
+    // The old array goes first: a shorter one would leave the old one's last entries behind.
+    settings.remove(kTreeOpen);
+    // With the size given, an array of no branches is written as well, as size 0.
+    settings.beginWriteArray(kTreeOpen, static_cast<int>(open.size()));
+    for (int i = 0; i < open.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(kBranchPath, open[i]);
+    }
+    settings.endArray();
+}
+
+QList<QStringList> ReadOpenBranches(QSettings& settings) {
+    QList<QStringList> open;
+    const int size = settings.beginReadArray(kTreeOpen);
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        const QStringList path = settings.value(kBranchPath).toStringList();
+        // A damaged size may promise far more entries than there are: the first one missing ends
+        // the array.
+        if (path.isEmpty()) break;
+        open.append(path);
+    }
+    settings.endArray();
+    return open;
+}
+
+// Opens the remembered branches and closes all others.
+void RestoreOpenBranches(QSettings& settings, QTreeWidget* tree) {
+    // Without a usable size no branches were remembered, and the tree stays as start-up left it.
+    // A size of 0 is a tree the user closed altogether.
+    if (ReadInt(settings, kTreeOpenSize, 0, std::numeric_limits<int>::max(), -1) < 0) return;
+    const QList<QStringList> open = ReadOpenBranches(settings);
+    tree->collapseAll();
+    for (const QStringList& path : open) {
+        // A branch the archive no longer has is passed over.
+        if (QTreeWidgetItem* node = NodeAt(tree, path)) node->setExpanded(true);
+    }
+}
+
 }  // namespace
 
 QString WindowSettings::DefaultFile() {
@@ -117,9 +187,12 @@
     if (tree == QLatin1String("true") || tree == QLatin1String("false")) {
         window_.TreeView1->setVisible(tree == QLatin1String("true"));
     }
+    // This comes before RestoreListing, which opens the branches above the highlighted forum.
+    RestoreOpenBranches(settings_, window_.TreeView1);
     // A result of 0 means nothing usable was stored, and the edge is then left alone.
     if (const int width = ReadInt(settings_, kTreeWidth, 1, kLongestEdge, 0)) window_.treeSplit->SetEdge(width);
     if (const int height = ReadInt(settings_, kGridHeight, 1, kLongestEdge, 0)) window_.gridSplit->SetEdge(height);
+    // This is the kind the user left checked; RestoreListing looks up the last search's own kind.
     window_.RadioGroup1->SetItemIndex(ReadInt(settings_, kSearchKind, 0, window_.RadioGroup1->Count() - 1, 0));
     for (auto [key, zoom] : {std::pair{kBrowserZoom, window_.aids->browserZoom}, {kInfoZoom, window_.aids->infoZoom}}) {
         bool ok = false;
@@ -138,17 +211,25 @@
 void WindowSettings::RestoreListing() {
     const QString kind = settings_.value(kListing).toString();
     CallReported([&] {
+        QTreeWidget* tree = window_.TreeView1;
+        QTreeWidgetItem* forum = NodeAt(tree, settings_.value(kForumPath).toStringList());
         if (kind == QLatin1String("forum")) {
-            QTreeWidgetItem* node = NodeAt(window_.TreeView1, settings_.value(kForumPath).toStringList());
-            if (!node) return;  // the archive changed: the forum is gone
-            for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
-            window_.TreeView1->setCurrentItem(node);
-            // setCurrentItem emits no itemClicked, so the click handler is called directly to list
-            // the forum.
-            window_.TreeView1Click(window_.TreeView1);
+            if (!forum) return;  // the archive changed: the forum is gone
+            Highlight(tree, forum);
+            // Highlight emits no itemClicked, so the click handler is called directly to list the
+            // forum.
+            window_.TreeView1Click(tree);
         } else if (kind == QLatin1String("search")) {
-            // The search kind was restored above, so the check below sees the remembered kind.
+            // The forum is only highlighted, not listed; without it the search runs all the same.
+            if (forum) Highlight(tree, forum);
             window_.Edit2->setText(settings_.value(kSearchWords).toString());
+            // The search runs with the kind it had, and the kind the user left checked is put back
+            // however this ends: by the return below, by an error or after the search. A file that
+            // does not tell the search's kind gives the checked one.
+            const int checked = window_.RadioGroup1->ItemIndex();
+            const auto putBack = qScopeGuard([this, checked] { window_.RadioGroup1->SetItemIndex(checked); });
+            window_.RadioGroup1->SetItemIndex(
+                ReadInt(settings_, kListingSearchKind, 0, window_.RadioGroup1->Count() - 1, checked));
             // A content search runs again only with its index: no question, and no long
             // reading of every text, before the window shows.
             if (window_.RadioGroup1->ItemIndex() == 2 && !ContentIndexReady(window_.ADOConnection1)) return;
@@ -186,6 +267,10 @@
     // itemClicked comes only from a user's click, so the programmatic selection in RestoreListing
     // is not written back.
     connect(window_.TreeView1, &QTreeWidget::itemClicked, this, [this] { RememberForum(); });
+    // Opening many branches at once sends a signal for each; the timer merges them into one save,
+    // which reads the open branches from the tree.
+    connect(window_.TreeView1, &QTreeWidget::itemExpanded, this, later);
+    connect(window_.TreeView1, &QTreeWidget::itemCollapsed, this, later);
     connect(window_.SpeedButton2, &QToolButton::clicked, this, [this] { RememberSearch(); });
     // The info view finishes loading the page ShowTopic gave it, or a page a link led to.
     connect(window_.listinfo, &QWebEngineView::loadFinished, this, [this] { RememberTopic(); });
@@ -225,6 +310,11 @@
 void WindowSettings::RememberSearch() {
     settings_.setValue(kListing, QStringLiteral("search"));
     settings_.setValue(kSearchWords, window_.Edit2->text());
+    // The kind is kept with the words: kSearchKind follows the radio buttons, which the user may
+    // change later without searching again.
+    settings_.setValue(kListingSearchKind, window_.RadioGroup1->ItemIndex());
+    // The forum highlighted beside the search; with none the path is empty and matches no forum.
+    settings_.setValue(kForumPath, PathOf(window_.TreeView1->currentItem()));
     Save();
 }
 
@@ -244,6 +334,7 @@
     // isHidden reflects the tree's own setting; isVisible would read false whenever the window
     // itself is hidden, for example during a Hide event.
     settings_.setValue(kTreeShown, !window_.TreeView1->isHidden());
+    WriteOpenBranches(settings_, window_.TreeView1);
     settings_.setValue(kSearchKind, window_.RadioGroup1->ItemIndex());
     settings_.setValue(kBrowserZoom, window_.aids->browserZoom->Factor());
     settings_.setValue(kInfoZoom, window_.aids->infoZoom->Factor());
